The load dialog asks for a length unit and, for several files, a loading behaviour, but it never states what either choice does. A user has to know how long a yard or a line is in the scene's millimetres, and cannot see how many files are about to load. A wrong guess gives a model at the wrong scale. The dialog should state, next to each choice it offers, the effect of the current selection, and keep this up to date as the user changes it. The dialog must not change size while that happens. What OK stores stays the same.

The dialog has two inputs: a combo box filled from `LengthUnitNames` and a pair of radio buttons, `individually` and `assembled`. The unit group holds only the combo box, so the user sees a unit name and nothing about what it means for the loaded model. The behaviour group holds only the two buttons. Their meaning is explained in tooltips, which appear only on hover and do not say how many files were chosen.

The missing information already exists in the program. The scene measures in millimetres, `LengthUnitTypes` matches `LengthUnitNames` position by position, and `LengthUnitConverter::GetConversionFactor` returns the factor between two units. The constructor also receives `fileCount`. So I can state both effects from existing data, and I don't have to type a second table of factors into the dialog, where it could drift away from the converter.

I put one label in each group, directly under the choice it explains. A single summary above the buttons would also work, but it would need longer sentences, and it would have to drop half of its content when only one file is loaded. With one file the behaviour group is hidden, so a label inside that group disappears with it. The unit label stays, because the unit still matters for a single file.

The texts are short. The unit label reads as an equation, the unit name on the left and millimetres on the right. The file label says that the files become that many models or one assembly. Both go through `LoadDialog::tr`, because the helpers that build them are free functions in an unnamed namespace and should keep the dialog's translation context. Keeping them out of the class also means that the header stays as it is.

The number needs some care. The factor is a `float`, and a foot converted to millimetres is probably stored as something like 304.79999, which would look wrong if printed in full. `QString::number` with format `'g'` and six significant digits gives 304.8. The same format gives 1000 for a metre and 0.001 for a micrometre, without an exponent in either case. Six digits are also within what single precision can represent after a few multiplications.

The dialog follows its layout's size hint, so a label whose text grows would make the window jump each time the user picks another unit. `ReserveWidth` prevents this. It puts each possible text into the label once, takes the largest `sizeHint` width and sets that as the minimum width. I measure with the label itself rather than with font metrics, because the label's hint already includes its margins. Measuring happens after the labels are in their groups, so that they have the font they inherit there. Every text is a single line, so the height does not vary.

`ReserveWidth` leaves the last measured text in the label, so the correct text has to be set afterwards. The `showEffects` lambda does that for both labels, and it runs once right after the signals are connected. The order matters at the other end too: the stored index is corrected to 1 when it is out of range before anything reads it, and `setCurrentIndex` runs before `showEffects`. `UnitEffect` therefore gets a valid position from the combo box.

For updates I connect `currentIndexChanged` of the combo box and `toggled` of `assembled`. One radio button is enough, because the two buttons exclude each other, so choosing `individually` also toggles `assembled` off. The combo box signal has a second overload in older Qt 5 releases, so I select the `int` version with `QOverload`. The lambda ignores the signal arguments and reads the widgets, which keeps a single path for the first display and for later changes.

Take three files, the millimetre unit and separate models as the starting choices. At present the dialog shows the two groups and no further text. With the labels it shows "1 mm = 1 mm" under the combo box and "3 files will become 3 models" under the buttons. If the user then picks the foot and "Assemble together", the present dialog only shows the new selections, whereas the labels change to an equation ending in "= 304.8 mm" and to "3 files will become 1 assembly".

The stored choices are not affected. Apart from the constructor's correction of an out-of-range index, the dialog still writes `lengthUnitIndex_` and `loadAsAssembly_` only in the handler for `accepted`, and `showEffects` only reads widgets and sets label texts. Cancel therefore leaves the statics as they were even after the user has tried several units. The design actions act only when `exec` returns `Accepted`, and that contract stays the same. With one file the hidden label would hold the clumsy text "1 files will become 1 models", but nobody sees it, so I add no singular form.

A test can find both labels by object name. It should walk through all positions of the combo box and compare the number in the unit label with the converter's factor. It should toggle the radio buttons with a count of three and expect the two file texts. It should also check that the dialog's `sizeHint` is the same for every unit and both behaviours, and that the file label is hidden when the count is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the load dialog, starts its controls from the two static choices and writes them back
  * only when OK is pressed, so Cancel leaves them unchanged. With one file the behaviour group is
- * hidden and the dialog shrinks to the unit group.
+ * hidden and the dialog shrinks to the unit group. A line under each choice states its effect: how
+ * many millimetres one unit of the file becomes, and what the files become together.
  */
 #include "gui/design/LoadDialog.h"
 
@@ -9,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "base/LengthUnits.h"
 #include "gui/design/WidgetToolTip.h"
 #include "gui/kit/Globals.h"
 
@@ -21,6 +24,36 @@
 // These are the choices before any is made: unit index 1 and separate models.
 int LoadDialog::lengthUnitIndex_ = 1;
 bool LoadDialog::loadAsAssembly_ = false;
+
+namespace {
+
+// States the length in the scene of one unit of the file. Six significant digits hide the
+// rounding of the single-precision factor.
+QString UnitEffect(int unitIndex) {
+    const float factor =
+        Base::LengthUnitConverter::GetConversionFactor(LengthUnitTypes.at(unitIndex), Base::MM);
+    return LoadDialog::tr("1 %1 = %2 mm")
+        .arg(LengthUnitNames.at(unitIndex), QString::number(factor, 'g', 6));
+}
+
+// States what the files become: one model each, or one assembly of them all.
+QString FilesEffect(int fileCount, bool asAssembly) {
+    return asAssembly ? LoadDialog::tr("%1 files will become 1 assembly").arg(fileCount)
+                      : LoadDialog::tr("%1 files will become %1 models").arg(fileCount);
+}
+
+// Gives the label the width of its widest text, so that the fixed-size dialog keeps its size when
+// the text changes. The label is left with the last text; the caller sets the right one.
+void ReserveWidth(QLabel* label, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint turns off the default title-bar buttons.
 LoadDialog::LoadDialog(int fileCount, QWidget* parent)
@@ -34,6 +67,10 @@
     auto* unitLayout = new QVBoxLayout;
     unitLayout->setObjectName(QStringLiteral("LoadDialogLengthUnitGroupBoxLayout"));
     unitLayout->addWidget(unitBox);
+    auto* unitEffect = new QLabel(this);
+    unitEffect->setObjectName(QStringLiteral("LoadDialogLengthUnitEffectLabel"));
+    SetWidgetToolTip(unitEffect, tr("The length in the scene of one unit of the file."));
+    unitLayout->addWidget(unitEffect);
     auto* unitGroup = new QGroupBox(tr("Length unit"), this);
     unitGroup->setObjectName(QStringLiteral("LoadDialogLengthUnitGroupBox"));
     unitGroup->setLayout(unitLayout);
@@ -49,6 +86,9 @@
     behaviourLayout->setObjectName(QStringLiteral("LoadDialogLoadAsGroupBoxLayout"));
     behaviourLayout->addWidget(individually);
     behaviourLayout->addWidget(assembled);
+    auto* filesEffect = new QLabel(this);
+    filesEffect->setObjectName(QStringLiteral("LoadDialogLoadAsEffectLabel"));
+    behaviourLayout->addWidget(filesEffect);
     auto* behaviourGroup = new QGroupBox(tr("Loading behaviour"), this);
     behaviourGroup->setObjectName(QStringLiteral("LoadDialogLoadAsGroupBox"));
     behaviourGroup->setLayout(behaviourLayout);
@@ -73,6 +113,21 @@
     unitBox->setCurrentIndex(lengthUnitIndex_);
     individually->setChecked(!loadAsAssembly_);
     assembled->setChecked(loadAsAssembly_);
+
+    QStringList unitEffects;
+    for (int i = 0; i < LengthUnitNames.size(); ++i) unitEffects << UnitEffect(i);
+    ReserveWidth(unitEffect, unitEffects);
+    ReserveWidth(filesEffect, {FilesEffect(fileCount, false), FilesEffect(fileCount, true)});
+    // Both lines follow the shown choices, not the stored ones. The radio buttons exclude each
+    // other, so the toggling of one reports every change.
+    const auto showEffects = [fileCount, unitBox, unitEffect, assembled, filesEffect] {
+        unitEffect->setText(UnitEffect(unitBox->currentIndex()));
+        filesEffect->setText(FilesEffect(fileCount, assembled->isChecked()));
+    };
+    connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffects);
+    connect(assembled, &QRadioButton::toggled, this, showEffects);
+    showEffects();
+
     // The stored choices change only here. Accepting a single-file load stores false for assembly,
     // because that case checks Load individually.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, unitBox, assembled] {
